The comment above the dialog validation test says that a corrected value goes through after a refusal, yet the test only cancels. A dialog that refused good input after one mistake would pass unnoticed. Please cover the recovery: for each refused input, the user types a correction over the selected text and OK accepts it. Also cover the integers just outside the limits, with the limits themselves as corrections, a refusal that leaves later fields unsaved, two bad fields refused in turn, and recovery using Enter. The too-long name should also be checked for focus and selection.

The comment above FailureShowsMessageAndKeepsDialogOpen makes four promises: the message appears, the field gets the focus with its text selected, the dialog stays open, and the corrected value then goes through. The script sets the bad text, clicks IDOK, checks focus and selection in a Do step and then clicks IDCANCEL. The fourth promise is therefore never exercised. DoModal is expected to return IDCANCEL for every row of the parameter table.

This gap matters because recovery is what the user needs after a refusal. A failed exchange could leave some state behind that makes the next OK fail too, or that swallows it. The present checks would still pass, because they look at the dialog once and then leave it by Cancel.

The selection check also has a purpose that the test does not show. The refused text is selected so that the next key press replaces it. Checking that GetSel returns 0 and the character count proves the range, but not that typing acts on it. The driver's KeyClicks types wherever the focus is, so using it for the correction tests focus, selection and replacement together. SetText would be weaker here, because it takes a control id and focuses that control itself, which would hide a lost focus.

I keep the existing parameterized test and its Cancel, because leaving a dialog after a refusal is a valid case of its own. The correction goes into a second TEST_P on the same fixture, so every row of the table runs through both endings. The comment above the first test then has to lose its last clause, since that promise moves to the test that keeps it.

Each row needs to say what corrects it and what the members hold afterwards. I add the correcting text to BadInput, together with the expected count and distance. Deriving the expected values in the test body from the control id is possible, but it would put table data into a conditional. Storing both numbers also lets each row check that the field that was not touched keeps its starting value, 5 for the count or 12.5 for the distance.

Take the row with "150" in IDC_COUNT. Under the present lines the box says "Please enter an integer between 1 and 99.", the script cancels, and DoModal returns IDCANCEL. In the new test the same box appears, "42" is typed over the selected "150", the field reads "42", and the second OK ends the dialog with IDOK. After that m_nCount is 42, m_dDistance is 12.5, and exactly one message box has been recorded.

The table has only one value outside the integer range, and 150 is far from the limit of 99. An off-by-one in the comparison would not show. I add "0" and "100", the nearest integers outside 1 to 99, with the same message and help ID. Their corrections are "1" and "99", so the two rows also show that the limits themselves are accepted. The test names are built from the text, and Count_0 and Count_100 do not collide with the existing names.

Several scripts now need the same check after a refusal: the dialog has not ended, the focus is in the given field, and the whole text is selected. Copying the lambda would repeat about ten lines each time. I turn it into a function that returns an AfxDialogScript::Step, which Do accepts directly. The step captures the control id and the text pointer by value. The pointer stays valid because the texts are string literals. An ASSERT inside the returned lambda still leaves only that step, as it does today.

A refusal also has an effect on the members. CDataExchange::Fail throws, so the exchange stops at the refused field. With "42" as the count, "1,5" as the distance and "Trail" as the name, I expect m_nCount to be 42 while m_strName is still "Road", m_nUnits is still 1 and m_nSelectedRow is still -1. This relies on DoDataExchange handling the count before the distance and the other three after it, which is the order I have to confirm. I do not assert what m_dDistance holds, because the value after a parse failure is not something this test should fix.

Two bad fields at once are the natural next case. With "100" as the count and "0x10" as the distance, the first OK should complain about the count only. After "99" is typed, the second OK should complain about the distance, and after "8.5" the third OK should succeed. The help IDs of the two recorded boxes pin the order, and the focus step after each refusal shows that the focus follows the field being refused.

Enter deserves its own case, because it reaches OK through the dialog manager rather than through a click. The script puts "0" into the count, presses Enter, checks the refused field, types "8" and presses Enter again. The dialog should end with IDOK and m_nCount should be 8. This is how someone works without touching the mouse, and the correction depends on the focus being back in the field.

The length check on the name has a thinner test than the numeric fields. It puts "Mountain pass" into the field with SetWindowText, clicks OK and cancels, and only the IDCANCEL result, the box and its help ID are checked. The shared step fits between the two clicks and requires the focus in IDC_NAME with all 13 characters selected. I do not type a correction there, because how the typing limit of 10 treats a field that already holds more text is a separate question.

The message boxes in the new scripts need no explicit Answer. A box script without one uses the default button, which is enough for an OK-only box. An unexpected box fails the test in the driver, and so does an expectation that no box used. I still check the recorded count where one or two boxes are the point of the test, so the intent is readable there.

Nothing outside the tests has to change. The new checks use driver steps that already exist, and no existing check is dropped: the moved lambda keeps all five of its expectations with the same values. If one of the new cases fails, the likely places to look are Fail, which focuses and selects, and the driver's key delivery after a box has closed.

@@ -174,22 +174,44 @@
     EXPECT_EQ(dlg.m_list.GetSafeHwnd(), nullptr);
 }
 
-// One rejected input: the field, the text typed into it, the message box text expected, and the
-// help ID the box must carry.
+// One rejected input: the field, the text typed into it, the message box text expected, the help
+// ID the box must carry, and the text that corrects the field.
 struct BadInput {
     UINT control;
     const char* text;
     const char* message;
     UINT helpId;
+    const char* corrected;
+    // What m_nCount and m_dDistance hold once the correction went through; the field that was not
+    // touched keeps its starting value.
+    int count;
+    double distance;
 };
 
 // gtest prints the parameter with this on failure, as the control and the quoted text.
 void PrintTo(const BadInput& bad, std::ostream* os) { *os << bad.control << " \"" << bad.text << "\""; }
 
+// A script step for the moment after a failed OK: the dialog is still open, and the focus is in
+// the refused field with its whole text selected. The text must outlive the script.
+AfxDialogScript::Step FieldIsRefused(UINT control, const char* text)
+{
+    return [control, text](AfxDialogView& v) {
+        EXPECT_FALSE(static_cast<CDialog*>(v.Window())->HasEnded());
+        CWnd* focus = CWnd::GetFocus();
+        ASSERT_NE(focus, nullptr);
+        EXPECT_EQ(focus->GetDlgCtrlID(), (int)control);
+        int start = -1, end = -1;
+        static_cast<CEdit*>(v.Control(control))->GetSel(start, end);
+        EXPECT_EQ(start, 0);
+        // The whole text is selected, measured in characters.
+        EXPECT_EQ(end, CString(text).CharCount());
+    };
+}
+
 class DialogValidation : public testing::TestWithParam<BadInput> {};
 
 // A failed exchange shows the class library's message, focuses the field with its text selected
-// and keeps the dialog open; the corrected value then goes through.
+// and keeps the dialog open.
 TEST_P(DialogValidation, FailureShowsMessageAndKeepsDialogOpen)
 {
     const BadInput& bad = GetParam();
@@ -199,17 +221,7 @@
     driver.OnDialog(IDD_TEST_VALUES)
         .SetText(bad.control, bad.text)
         .Click(IDOK)
-        .Do([&bad](AfxDialogView& v) {
-            EXPECT_FALSE(static_cast<CDialog*>(v.Window())->HasEnded());
-            CWnd* focus = CWnd::GetFocus();
-            ASSERT_NE(focus, nullptr);
-            EXPECT_EQ(focus->GetDlgCtrlID(), (int)bad.control);
-            int start = -1, end = -1;
-            static_cast<CEdit*>(v.Control(bad.control))->GetSel(start, end);
-            EXPECT_EQ(start, 0);
-            // The whole typed text is selected, measured in characters.
-            EXPECT_EQ(end, CString(bad.text).CharCount());
-        })
+        .Do(FieldIsRefused(bad.control, bad.text))
         .Click(IDCANCEL);
     // The box shows up during the script's Click(IDOK), so its expectation only has to be
     // registered before DoModal.
@@ -224,16 +236,43 @@
     EXPECT_EQ(box.helpId, bad.helpId);
 }
 
+// The refused text is selected, so the correction typed where the focus is replaces it, and the
+// next OK accepts it.
+TEST_P(DialogValidation, CorrectionTypedOverTheRefusedTextGoesThrough)
+{
+    const BadInput& bad = GetParam();
+    AfxTestDriver driver;
+    // KeyClicks names no control: the correction lands in the field only if the refusal put the
+    // focus there.
+    driver.OnDialog(IDD_TEST_VALUES)
+        .SetText(bad.control, bad.text)
+        .Click(IDOK)
+        .KeyClicks(bad.corrected)
+        .Do([&bad](AfxDialogView& v) { EXPECT_EQ(v.Text(bad.control), bad.corrected); })
+        .Click(IDOK);
+    driver.OnMessageBox(bad.message);
+
+    CValuesDlg dlg;
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_nCount, bad.count);
+    EXPECT_DOUBLE_EQ(dlg.m_dDistance, bad.distance);
+    // The second OK showed no further box.
+    EXPECT_EQ(driver.MessageBoxes().size(), 1u);
+}
+
 // "12x" fails because the whole text must parse. "1,5" fails because a comma is not accepted as
-// the decimal point. "0x10" fails because hex is refused.
+// the decimal point. "0x10" fails because hex is refused. 0 and 100 are the nearest integers out
+// of range; their corrections are the limits themselves, which are accepted.
 INSTANTIATE_TEST_SUITE_P(
     Messages, DialogValidation,
-    testing::Values(BadInput{IDC_COUNT, "150", "Please enter an integer between 1 and 99.", AFX_IDP_PARSE_INT_RANGE},
-                    BadInput{IDC_COUNT, "abc", "Please enter an integer.", AFX_IDP_PARSE_INT},
-                    BadInput{IDC_COUNT, "", "Please enter an integer.", AFX_IDP_PARSE_INT},
-                    BadInput{IDC_COUNT, "12x", "Please enter an integer.", AFX_IDP_PARSE_INT},
-                    BadInput{IDC_DISTANCE, "1,5", "Please enter a number.", AFX_IDP_PARSE_REAL},
-                    BadInput{IDC_DISTANCE, "0x10", "Please enter a number.", AFX_IDP_PARSE_REAL}),
+    testing::Values(BadInput{IDC_COUNT, "150", "Please enter an integer between 1 and 99.", AFX_IDP_PARSE_INT_RANGE, "42", 42, 12.5},
+                    BadInput{IDC_COUNT, "0", "Please enter an integer between 1 and 99.", AFX_IDP_PARSE_INT_RANGE, "1", 1, 12.5},
+                    BadInput{IDC_COUNT, "100", "Please enter an integer between 1 and 99.", AFX_IDP_PARSE_INT_RANGE, "99", 99, 12.5},
+                    BadInput{IDC_COUNT, "abc", "Please enter an integer.", AFX_IDP_PARSE_INT, "42", 42, 12.5},
+                    BadInput{IDC_COUNT, "", "Please enter an integer.", AFX_IDP_PARSE_INT, "42", 42, 12.5},
+                    BadInput{IDC_COUNT, "12x", "Please enter an integer.", AFX_IDP_PARSE_INT, "12", 12, 12.5},
+                    BadInput{IDC_DISTANCE, "1,5", "Please enter a number.", AFX_IDP_PARSE_REAL, "1.5", 5, 1.5},
+                    BadInput{IDC_DISTANCE, "0x10", "Please enter a number.", AFX_IDP_PARSE_REAL, "16", 5, 16.0}),
     // The field and what was typed into it: Count_12x, Distance_1_5, Count_empty.
     [](const testing::TestParamInfo<BadInput>& info) {
         std::string name = info.param.control == IDC_COUNT ? "Count_" : "Distance_";
@@ -244,6 +283,55 @@
         return *info.param.text ? name : name + "empty";
     });
 
+// A refusal stops the exchange at its field: the count before it is saved, the fields after it
+// are not.
+TEST(DialogData, RefusedFieldLeavesTheLaterMembersUnchanged)
+{
+    AfxTestDriver driver;
+    driver.OnDialog(IDD_TEST_VALUES)
+        .SetText(IDC_COUNT, "42")
+        .SetText(IDC_DISTANCE, "1,5")
+        .SetText(IDC_NAME, "Trail")
+        .Check(IDC_NAUTICAL)
+        .ClickRow(IDC_ENTRIES, 2)
+        .Click(IDOK)
+        .Click(IDCANCEL);
+    driver.OnMessageBox("Please enter a number.");
+
+    CValuesDlg dlg;
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.m_nCount, 42);
+    EXPECT_EQ(dlg.m_strName, "Road");
+    EXPECT_EQ(dlg.m_nUnits, 1);
+    EXPECT_EQ(dlg.m_nSelectedRow, -1);
+}
+
+// Each OK reports one bad field, the first in the order of the exchange.
+TEST(DialogData, TwoBadFieldsAreRefusedOneAfterTheOther)
+{
+    AfxTestDriver driver;
+    driver.OnDialog(IDD_TEST_VALUES)
+        .SetText(IDC_COUNT, "100")
+        .SetText(IDC_DISTANCE, "0x10")
+        .Click(IDOK)
+        .Do(FieldIsRefused(IDC_COUNT, "100"))
+        .KeyClicks("99")
+        .Click(IDOK)
+        .Do(FieldIsRefused(IDC_DISTANCE, "0x10"))
+        .KeyClicks("8.5")
+        .Click(IDOK);
+    driver.OnMessageBox("Please enter an integer between 1 and 99.");
+    driver.OnMessageBox("Please enter a number.");
+
+    CValuesDlg dlg;
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_nCount, 99);
+    EXPECT_DOUBLE_EQ(dlg.m_dDistance, 8.5);
+    ASSERT_EQ(driver.MessageBoxes().size(), 2u);
+    EXPECT_EQ(driver.MessageBoxes()[0].helpId, (UINT)AFX_IDP_PARSE_INT_RANGE);
+    EXPECT_EQ(driver.MessageBoxes()[1].helpId, (UINT)AFX_IDP_PARSE_REAL);
+}
+
 // DDV_MaxChars limits typing to the number of characters (not bytes); a longer text that the
 // program itself put into the field fails the exchange.
 TEST(DialogData, MaxCharsLimitsTypingAndRefusesLongerTexts)
@@ -257,6 +345,7 @@
     driver.OnDialog(IDD_TEST_VALUES)
         .Do([](AfxDialogView& v) { v.Control(IDC_NAME)->SetWindowText("Mountain pass"); })
         .Click(IDOK)
+        .Do(FieldIsRefused(IDC_NAME, "Mountain pass"))
         .Click(IDCANCEL);
     // This box has no Answer, so it answers with its default button.
     driver.OnMessageBox("Please enter no more than 10 characters.");
@@ -289,6 +378,23 @@
     EXPECT_EQ(entered.m_nCount, 8);
     CValuesDlg closed;
     EXPECT_EQ(closed.DoModal(), IDCANCEL);
+}
+
+TEST(DialogKeys, EnterAfterARefusalAcceptsTheTypedCorrection)
+{
+    AfxTestDriver driver;
+    // The first Enter is refused and puts the focus back in the field, so the correction and the
+    // second Enter need no mouse.
+    driver.OnDialog(IDD_TEST_VALUES)
+        .SetText(IDC_COUNT, "0")
+        .Enter()
+        .Do(FieldIsRefused(IDC_COUNT, "0"))
+        .KeyClicks("8")
+        .Enter();
+    driver.OnMessageBox("Please enter an integer between 1 and 99.");
+    CValuesDlg dlg;
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_nCount, 8);
 }
 
 TEST(DialogKeys, EnterOnAFocusedButtonPressesThatButton)
